The distribution fuzz target repeats work on every input that spreads. It turns the same row's stake into its shown figure several times, reads the unchanged budget text again for each row, and sets up a new scratch sheet per row. Fuzzing is only as good as the number of inputs it gets through, so each run should be cheaper, with every invariant still checked as strictly as today.

After a successful spread, the target passes over the rows twice. The first pass adds up the shown stakes through stakeValue and checks the payouts. The second tries stakeUp and stakeDown on a copy of the sheet and compares the moved stake with the original one. It calls stakeValue(row.stake) again for each comparison, although the first pass already had that figure. stakeValue probably formats the stake as text and parses it back, so these repeats cost string work that can find nothing new.

Two smaller repeats sit beside it. The budget text is parsed with NumericValue before the first pass and again for each row whose worked-back stake is checked. PayoutText(row.payout) is built twice inside a single condition. The second pass also declares moved inside the loop, so each row that takes a share constructs a new DistributionSheet, and its row storage is allocated and freed each time.

I keep the figures from the first pass in a plain array indexed by row, and the second pass compares against that. This is safe because the moves are made on moved, and payoutShort is a const member, so sheet holds the same stakes in both passes. The first loop has to become an indexed one to fill the array. The parsed budget goes into budgetYen, and moved is declared once before the second loop. It is still assigned from sheet before each move, and a vector assignment can reuse storage that is already large enough. I considered dropping those assignments and letting steps accumulate on one sheet, but then a row would be tried with other stakes already moved. A step near MaxAmount might be refused for that reason, which would weaken the test. I also leave the text overload of WorkedBackStake in place, because switching to the one that takes parsed values would stop exercising the text path here.

Take a budget of 10000, odds of 2.5 and 5, and the other rows empty. The spread gives stakes of 6700 and 3300. When both moves succeed on a row, the present lines call stakeValue five times for it: once for the sum, twice for the original stake and twice for the moved ones. That makes ten calls for the two rows, and the new lines make six. The first row is still compared as 6800 against 6700 and 6600 against 6700. With eight usable rows and both moves succeeding on each, the count falls from 40 to 24, and up to nine parses of the budget become one.

Rows that take no share leave a 0 in the array, but the second pass skips them before reading it. No new case is needed, since the conditions have the same meaning for any input. Only the line number and the condition text that FUZZ_CHECK prints on failure differ, the text where an expression now names a stored value. Replaying an existing corpus should therefore pass exactly as before, and comparing executions per second on it would show the actual gain, which I have not measured.

@@ -42,33 +42,42 @@
         for (const SheetRow& row : sheet.rows()) FUZZ_CHECK(!row.stake && !row.payout);
         return 0;
     }
-    FUZZ_CHECK(BudgetValue(NumericValue(budget)).has_value());
+    const std::optional<double> budgetYen = NumericValue(budget);
+    FUZZ_CHECK(BudgetValue(budgetYen).has_value());
 
+    // The stakes as shown, figured once a row; the moves below compare with them.
+    double shownStakes[DistributionRows] = {};
     double sum = 0;
-    for (const SheetRow& row : sheet.rows()) {
+    for (int i = 0; i < DistributionRows; ++i) {
+        const SheetRow& row = sheet.row(i);
         FUZZ_CHECK(row.takesShare() == OddsReciprocal(row.oddsText).has_value());
         if (!row.takesShare()) {
             FUZZ_CHECK(!row.stake && !row.payout);
             continue;
         }
-        sum += stakeValue(row.stake);
-        FUZZ_CHECK(LooksFinite(PayoutText(row.payout)) && IsNumeric(PayoutText(row.payout)));
+        shownStakes[i] = stakeValue(row.stake);
+        sum += shownStakes[i];
+        const QString payout = PayoutText(row.payout);
+        FUZZ_CHECK(LooksFinite(payout) && IsNumeric(payout));
     }
     // The total shown is the sum of the stakes shown.
     FUZZ_CHECK(NumericValue(StakeText(sheet.total())) == sum);
     FUZZ_CHECK(sheet.stakeSum() == sheet.total());
 
+    // One scratch sheet for all the moves, so that its rows are allocated once;
+    // every move still starts from the sheet as spread.
+    DistributionSheet moved;
     for (int i = 0; i < DistributionRows; ++i) {
         const SheetRow& row = sheet.row(i);
         if (!row.takesShare()) continue;
-        DistributionSheet moved = sheet;
+        moved = sheet;
         if (moved.stakeUp(i)) {
-            FUZZ_CHECK(stakeValue(moved.row(i).stake) >= stakeValue(row.stake));
+            FUZZ_CHECK(stakeValue(moved.row(i).stake) >= shownStakes[i]);
             FUZZ_CHECK(LooksFinite(PayoutText(moved.row(i).payout)));
         }
         moved = sheet;
         if (moved.stakeDown(i)) {
-            FUZZ_CHECK(stakeValue(moved.row(i).stake) <= stakeValue(row.stake));
+            FUZZ_CHECK(stakeValue(moved.row(i).stake) <= shownStakes[i]);
             FUZZ_CHECK(LooksFinite(PayoutText(moved.row(i).payout)));
         }
         sheet.payoutShort(i);
@@ -76,7 +85,7 @@
         // The budget taken as a target payout: the stake worked back reaches
         // it, and 100 yen less would not (up to a rounding hair of the check).
         if (const std::optional<qint64> back = WorkedBackStake(row.oddsText, budget)) {
-            const double rate = row.odds.odds->value, target = *NumericValue(budget);
+            const double rate = row.odds.odds->value, target = *budgetYen;
             FUZZ_CHECK(*back >= 100 && *back % 100 == 0);
             FUZZ_CHECK(rate * double(*back) >= target * (1 - 1e-12));
             FUZZ_CHECK(*back == 100 || rate * double(*back - 100) < target * (1 + 1e-12));
